When the Scanlet module hands over a face image in more than one piece, acquire() keeps the first piece and stores the image as if it were whole. Collect the complete image, and leave out a face whose image stops arriving early, so callers never get a partly filled picture.

In the face loop, the "#GB" command gives the length of the image, the vector is resized to it, and a single receive fills it. The result of that receive is ignored. The module's contract says that receive fills the buffer with up to the offered number of bytes and returns the count, so a short delivery is allowed. Today it leaves a vector of the full length whose tail was never written, and nothing tells the caller.

I want a small helper beside statusReads() that repeats the receive at the current offset until the announced size is reached. It counts by the return value rather than by the size written back, because the size written back can describe the whole image and not the piece just delivered. A result below 1 ends the attempt, so a module that has nothing more to give cannot keep the loop running. Making acquire() fail for one bad face would be harsher than the present handling: a face whose "#GB" reply brings nothing is already skipped and the function still returns true. I therefore treat an incomplete face as one that was not received.

Take a new session and a size of 1000, with 600 bytes delivered first and 400 next. At present the face holds 600 real bytes and 400 zeros, and the remaining piece is probably picked up by the receive that belongs to the next command. With the loop, the second receive is offered 400 bytes at offset 600 and the face is complete. If the first receive returns -1 instead, the present lines store 1000 zeros, whereas the new ones store no entry for that face.

A session can scan twice, so the failed face has to be erased and not merely left alone; otherwise an older or mixed picture would stay under its number. An image that arrives whole still takes exactly one receive. A test should pin down delivery in two pieces, and a delivery that stops midway, where the face is absent and acquire() still returns true.

@@ -56,6 +56,21 @@
     return connection->readStatus(&status, false);
 }
 
+// Fills data with size bytes, which the module may hand over in several pieces. False when a
+// receive brings nothing before all of them are there.
+bool receiveImage(uint8_t* data, int size) {
+    int done = 0;
+    while (done < size) {
+        int wanted = size - done;
+        const int got = scanlet::entryPoints().receive(data + done, &wanted);
+        if (got < 1) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sets the default size and resolution, then asks the printer for the three DUVO values. Failure
@@ -354,14 +369,15 @@
     }
     for (int face = 0; face < 4; ++face) {
         int size = 0;
-        // The size written back gives the image's length; the image itself comes with a further
-        // receive, without another command.
+        // The size written back gives the image's length; the image itself comes with one or more
+        // further receives, without another command. An incomplete image is dropped.
         const int got = wsCommand("#GB" + std::to_string(face), reply, sizeof reply, &size);
         if (got > 0 && size > 0) {
             std::vector<uint8_t>& image = images_[face];
             image.resize(static_cast<size_t>(size));
-            int wanted = size;
-            scanlet::entryPoints().receive(image.data(), &wanted);
+            if (!receiveImage(image.data(), size)) {
+                images_.erase(face);
+            }
         }
     }
     return true;
